On the title menu, a keyboard player can only take an item by walking the pointer to it with the arrows and pressing Enter. The number keys 1 to 6, on the main row and on the numeric pad, should take the six items directly, top to bottom, wherever the pointer stands.

What belongs to an item is also spread over the hit test, the highlight, the drawing and the choice. Please bring its number, keys, rectangle, lit picture and following step together in one description that this code reads. Clicks, arrows, Enter and the highlight must behave as they do today.

The menu has six items, numbered 0 to 5 by the constants from `kItemStart` to `kItemQuit`. For the keyboard, the comment above `KeyUp` states the whole offer: the arrows move the pointer from item to item, and Enter takes the item under it. Enter asks `ItemAt` where the pointer is and chooses only when the result is not negative. A player who wants the last item therefore has to bring the pointer there first, and a pointer beside the menu makes Enter do nothing.

Number keys are the natural shortcut for a short, fixed, vertical list. The key 1 takes the first item and 6 the last. I accept both the main row and the numeric pad, because they send different virtual-key codes for the same printed digit. Those codes run upwards without gaps from 0x31 and from 0x61, so an item's two keys follow from its number.

The second half of the request is about where such a fact should live. Today `ItemAt`, `LitItem` and `DrawItem` each work out an item's rectangle from `ItemTop`, `kItemLeft`, `kItemWidth` and `kItemHeight`. `Choose` maps an item to the step that follows, and `OpenExtraMode` maps three of those steps back to items with a nested conditional. A key mapping written inside `KeyUp` would be one more list that agrees with the others only by convention.

So I introduce one record per item, `TitleItem`, and one constant array, `kTitleItems`. A record holds the number, the two keys, the rectangle, the row of the lit picture on the parts sheet and the next `TitleState`. `MakeTitleItem` derives everything that follows from the number, so the array itself states just the pairing of item and step. The geometry constants keep their values, and `ItemTop` is folded into the record.

The smaller alternative is to subtract 0x31 from the key inside `KeyUp` and check the range. That would give the player the same result, but it leaves the item-to-step mapping written twice in opposite directions. It would not meet the request for a single description, so I prefer the table even though it touches more functions.

The hit test and the highlight are deliberately different, and the table must not blur them. The click rectangle includes its left column and top row, while the highlight excludes both. I keep that as two predicates on the record: `Holds` for the click, and `Lights`, which is `Holds` with strict comparisons at the left and the top. For item 0 the top is 270. A pointer at x equal to `kItemLeft` and y equal to 280 gives 0 from `ItemAt` and -1 from `LitItem`, under the present lines and the new ones alike.

The gap between items also stays. Item 0 ends before y = 312, because its height is 42, and item 1 starts at 270 + 43 = 313. A click at y = 312 belongs to no item now, and `Holds` rejects it for both neighbours in the same way. Returning the first record that holds the point is safe because the rectangles never overlap.

For the new path, take the key code 0x32, the digit 2. At present `KeyUp` compares it with `VK_RETURN`, finds no match, and no item is chosen; the code probably goes on to the pointer navigation, which has no use for it. With the new lines `TitleItemForKey` returns item 1, `hover` becomes 1 and `state` becomes `TitleState::Chosen`. `Choose` then opens the load screen and moves on to `AfterLoadScreen`. The pad's code 0x62 gives the same result.

The digit test comes before the Enter test and returns at once. `VK_RETURN` is neither of an item's codes, so Enter still reaches its own branch, and so does every key outside the two ranges. The digits 7, 8, 9 and 0 match no record and go the way they go today. With Num Lock off the pad sends navigation codes instead of digits, so the pad keys that double as arrows should keep moving the pointer.

In `Choose` I look the item up first, and an unknown number, such as -1 after a click beside the menu, still leads to `StartIdle`. The switch then holds just the work particular to an item: the fade to black for a new story, opening the load screen, and clearing `hover` for the exit question. The step is taken from the record afterwards. For the load item this keeps the present order, in which `OpenFromTitle` is called before `state` changes. For the start item `EnableStoryCommands(false)` now runs just before the assignment instead of just after it, and that call has no interest in the step.

`OpenExtraMode` needs the reverse direction, from the current step to the item number that `startExtraMode` expects. `TitleItemLeadingTo` finds it in the same array, so gallery, replay and music room give 2, 3 and 4 as before. The present conditional treats any other step as the music room, whereas the lookup would return the number of the item that leads to that step, or -1 when none does. The function is probably entered from those three steps alone, which is worth confirming, and all three are in the table.

The array is indexed by item number in `DrawItem` and `FindTitleItem`, so its order matters. A `static_assert` checks that each record stands at the place of its own number. A forgotten entry would be a default record with number -1, so that mistake also stops the build. The drawing loop in `Draw` walks the records and passes on their numbers, which keeps the order from top to bottom.

One visible detail remains as it is: the highlight follows the pointer, not the chosen item. If the pointer rests on the exit item and the player presses 1, the picture that fades to black still shows the exit item lit. Tying the highlight to `hover` would also change what a click on the outermost column or row shows, and the request asks for the highlight to stay. I leave the pointer alone too, since a digit is a direct choice and not a movement.

Two things outside these functions need checking. `KeyUp` should be reached only while the menu takes input, so that a digit released during a fade or under an open screen does nothing; the existing Enter path relies on the same condition. The platform layer must also deliver the standard codes for digit and pad keys. It probably does, as the codes it names carry their documented values, but I would try both key groups in the running game.

A test should send a key release for each of the twelve codes with the menu showing and the pointer beside it, and check `hover` and `state` each time. It should also check that 0x30, 0x37, 0x60 and 0x67 choose nothing. For the unchanged part, it should pin `ItemAt` at the corners of an item and in the one-pixel gap, and compare the drawn menu with the pointer on the left column and one pixel further in. Finally, each item taken by click and by key should lead to the same following step.

@@ -1,4 +1,7 @@
 #include "screens/TitleScreen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/ErrorLog.h"
 #include "base/FrameTimer.h"
@@ -21,12 +24,92 @@
 constexpr int kItemHeight = 42;
 constexpr int kFirstItemTop = 270;
 constexpr int kItemPitch = 43;  // one pixel between the click rectangles
+// The virtual-key codes of the digit 1; the codes of the digits after it follow without a gap.
+constexpr std::uint32_t kFirstDigitKey = 0x31;   // on the main row
+constexpr std::uint32_t kFirstNumpadKey = 0x61;  // on the numeric pad
 constexpr std::uint32_t kFadeMs = 1000;
 constexpr std::uint32_t kFadeOutMs = 500;
 constexpr const char* kMusic = "BGM23.ogg";
 
-int ItemTop(int item) {
-    return kFirstItemTop + item * kItemPitch;
+// All the title knows of one menu item: its number, the keys that take it, its click rectangle,
+// its lit picture on the parts sheet and the step that follows when it is chosen.
+struct TitleItem {
+    int number = -1;
+    std::uint32_t digitKey = 0;
+    std::uint32_t numpadKey = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int litTop = 0;  // the lit picture's top on the parts sheet; it starts at the left edge
+    TitleState next = TitleState::StartIdle;
+
+    // Whether (x, y) lies in the click rectangle.
+    constexpr bool Holds(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // Whether a pointer at (x, y) lights the item: the highlight starts one pixel inside the
+    // click rectangle at the left and the top.
+    constexpr bool Lights(int x, int y) const { return x > left && y > top && Holds(x, y); }
+    constexpr bool TakenBy(std::uint32_t key) const {
+        return key == digitKey || key == numpadKey;
+    }
+};
+
+// The items stand one under the other, on the title picture as on the parts sheet, and the
+// number keys count them from the top.
+constexpr TitleItem MakeTitleItem(int number, TitleState next) {
+    TitleItem item;
+    item.number = number;
+    item.digitKey = kFirstDigitKey + static_cast<std::uint32_t>(number);
+    item.numpadKey = kFirstNumpadKey + static_cast<std::uint32_t>(number);
+    item.left = kItemLeft;
+    item.top = kFirstItemTop + number * kItemPitch;
+    item.width = kItemWidth;
+    item.height = kItemHeight;
+    item.litTop = number * kItemHeight;
+    item.next = next;
+    return item;
+}
+
+constexpr std::array<TitleItem, CTitleScreen::kItems> kTitleItems = {
+    MakeTitleItem(CTitleScreen::kItemStart, TitleState::NewStory),
+    MakeTitleItem(CTitleScreen::kItemLoad, TitleState::AfterLoadScreen),
+    MakeTitleItem(CTitleScreen::kItemGallery, TitleState::Gallery),
+    MakeTitleItem(CTitleScreen::kItemReplay, TitleState::SceneReplay),
+    MakeTitleItem(CTitleScreen::kItemMusicRoom, TitleState::MusicRoom),
+    MakeTitleItem(CTitleScreen::kItemQuit, TitleState::Quit),
+};
+
+// The table is indexed by item number, so each item must stand at its number's place.
+constexpr bool TitleItemsInOrder() {
+    for (int place = 0; place < CTitleScreen::kItems; ++place) {
+        if (kTitleItems[static_cast<std::size_t>(place)].number != place) return false;
+    }
+    return true;
+}
+static_assert(TitleItemsInOrder(), "kTitleItems must list every item in the order of its number");
+
+// The item of that number; null for none (-1).
+const TitleItem* FindTitleItem(int number) {
+    if (number < 0 || number >= CTitleScreen::kItems) return nullptr;
+    return &kTitleItems[static_cast<std::size_t>(number)];
+}
+
+// The item a number key takes; null for every other key.
+const TitleItem* TitleItemForKey(std::uint32_t key) {
+    for (const TitleItem& item : kTitleItems) {
+        if (item.TakenBy(key)) return &item;
+    }
+    return nullptr;
+}
+
+// The number of the item whose choice leads to `step`; -1 for none.
+int TitleItemLeadingTo(TitleState step) {
+    for (const TitleItem& item : kTitleItems) {
+        if (item.next == step) return item.number;
+    }
+    return -1;
 }
 
 // The commands a running story offers and the title does not.
@@ -75,9 +158,8 @@
 }
 
 int CTitleScreen::ItemAt(int x, int y) {
-    if (x < kItemLeft || x >= kItemLeft + kItemWidth) return -1;
-    for (int item = 0; item < kItems; ++item) {
-        if (y >= ItemTop(item) && y < ItemTop(item) + kItemHeight) return item;
+    for (const TitleItem& item : kTitleItems) {
+        if (item.Holds(x, y)) return item.number;
     }
     return -1;
 }
@@ -100,8 +182,14 @@
     return 0;
 }
 
-// The arrows move the pointer from item to item; Enter takes the item under it.
+// The arrows move the pointer from item to item; Enter takes the item under it. A number key
+// takes its item at once, wherever the pointer stands, and leaves the pointer there.
 void CTitleScreen::KeyUp(std::uint32_t key) {
+    if (const TitleItem* item = TitleItemForKey(key)) {
+        hover = item->number;
+        state = TitleState::Chosen;
+        return;
+    }
     if (key == platform::VK_RETURN) {
         hover = ItemAt(static_cast<int>(Mouse().x), static_cast<int>(Mouse().y));
         if (hover >= 0) state = TitleState::Chosen;
@@ -116,29 +204,27 @@
     if (!force && !toggle) return;
     target.Blt(0, 0, kScreenWidth, kScreenHeight, background, 0, 0, BlendCopy);
     if (state < TitleState::Logo) return;
-    for (int item = 0; item < kItems; ++item) DrawItem(target, item);
-}
-
-// The item under the pointer; the highlight starts one pixel inside the click rectangle at the
-// left and the top. -1 for none.
+    for (const TitleItem& item : kTitleItems) DrawItem(target, item.number);
+}
+
+// The item the pointer lights; -1 for none.
 int CTitleScreen::LitItem() {
     const int x = static_cast<int>(Mouse().x);
     const int y = static_cast<int>(Mouse().y);
-    for (int item = 0; item < kItems; ++item) {
-        const int top = ItemTop(item);
-        if (x > kItemLeft && x < kItemLeft + kItemWidth && y > top && y < top + kItemHeight)
-            return item;
+    for (const TitleItem& item : kTitleItems) {
+        if (item.Lights(x, y)) return item.number;
     }
     return -1;
 }
 
 void CTitleScreen::DrawItem(CDirectDrawSurface& target, int item) {
-    const int top = ItemTop(item);
+    const TitleItem& entry = kTitleItems[static_cast<std::size_t>(item)];
     if (item == LitItem()) {
-        target.Blt(kItemLeft, top, kItemWidth, kItemHeight, parts, 0, item * kItemHeight,
+        target.Blt(entry.left, entry.top, entry.width, entry.height, parts, 0, entry.litTop,
                    BlendCopy);
     } else {
-        target.Blt(kItemLeft, top, kItemWidth, kItemHeight, background, kItemLeft, top, BlendCopy);
+        target.Blt(entry.left, entry.top, entry.width, entry.height, background, entry.left,
+                   entry.top, BlendCopy);
     }
 }
 
@@ -261,44 +347,37 @@
 }
 
 void CTitleScreen::Choose() {
-    switch (hover) {
+    const TitleItem* chosen = FindTitleItem(hover);
+    if (!chosen) {
+        // A click beside the items: the menu stays and its idle time starts again.
+        state = TitleState::StartIdle;
+        return;
+    }
+    // What the item does before its next step; the extra modes open in the step itself.
+    switch (chosen->number) {
         case kItemStart:
             services_.newStory = 1;
             Draw(WorkSurface(1), true);
             FadeToBlack(kFadeOutMs);
-            state = TitleState::NewStory;
             EnableStoryCommands(false);
-            return;
+            break;
         case kItemLoad:
             services_.saveLoad.OpenFromTitle(*this);
-            state = TitleState::AfterLoadScreen;
-            return;
-        case kItemGallery:
-            state = TitleState::Gallery;
-            return;
-        case kItemReplay:
-            state = TitleState::SceneReplay;
-            return;
-        case kItemMusicRoom:
-            state = TitleState::MusicRoom;
-            return;
+            break;
         case kItemQuit:
-            state = TitleState::Quit;
             hover = -1;
-            return;
+            break;
         default:
-            state = TitleState::StartIdle;
-            return;
-    }
+            break;
+    }
+    state = chosen->next;
 }
 
 // The extra mode starts over the title picture and the title waits for it, without its music.
 void CTitleScreen::OpenExtraMode() {
     CDirectDrawSurface& picture = WorkSurface(1);
     Draw(picture, true);
-    const int item = state == TitleState::Gallery       ? kItemGallery
-                     : state == TitleState::SceneReplay ? kItemReplay
-                                                        : kItemMusicRoom;
+    const int item = TitleItemLeadingTo(state);
     WaitFor(services_.startExtraMode(item, picture));
     state = TitleState::StartIdle;
     hover = -1;
